A geometry object of type `GeometryCollection` is read today as a kind with nothing to draw, even when its `geometries` hold polygons, so an airspace exported that way loses its outline. Such an object should read as one multi-polygon made of the polygons and multi-polygons in it, nested collections included, whether `geometries` stands before or after `type`. Points and undrawn kinds inside add nothing, and a collection without polygons reads as it does now. In a collection, malformed `geometries` should be refused. A repeated `geometries` member should be refused for any geometry object, like repeated `coordinates`.

The loss starts in `kind_named`. It knows `Point`, `Polygon` and `MultiPolygon`, and every other name, `GeometryCollection` included, comes out as `Kind::other`. From there `read_geometry_object` has no branch for a key called `geometries`, so the last `else` hands its value to `r.skip_value()`. The final check asks for coordinates only when the kind isn't `Kind::other`, so the object is accepted without complaint and the geometry stays an `OtherGeometry`.

Take `{"type": "GeometryCollection", "geometries": [{"type": "Polygon", "coordinates": [[[7, 50], [8, 50], [8, 51], [7, 50]]]}, {"type": "LineString", "coordinates": [[7, 50], [8, 50]]}]}`. Under the present lines the result is `OtherGeometry`, and the four positions of the ring are gone. I want a `MultiPolygon` holding one polygon, whose single ring has those four positions. The line contributes nothing, because no alternative of the variant holds a line.

The result type doesn't need to grow. The `shape` variant already has a `MultiPolygon` alternative, and a set of areas is exactly what it expresses. A separate collection alternative would change the header and ask every consumer of the variant to learn a new case. Code that handles a `MultiPolygon` should probably handle this result unchanged, though the chart is worth a check with one such airspace.

I always produce a `MultiPolygon`, even when the collection holds just one polygon. Collapsing that case to `Polygon` would make the alternative depend on the count, which buys nothing and gives tests one more distinction to remember. A member that is itself a `MultiPolygon` has its polygons moved across one by one, so the order in the file is kept.

Each member is read through the `Geometry` codec by way of `read_as<Geometry>`. That gives members the same rules as a top-level geometry, and it makes nested collections work without special code: an inner collection has already become a `MultiPolygon` by the time `add_areas` looks at it. The recursion follows the nesting of the input. The reader counts values it reads towards a depth limit, so that should bound it, whereas skipped values in these exports may nest freely. A collection nested beyond the limit would therefore probably be refused where it is skipped today, which I accept for input that is now actually read.

When no member supplies a polygon, `read_geometries` leaves `g.shape` alone. The codec sets `v = {}` first, so the shape is still `OtherGeometry`. For example, `{"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [7, 50]}]}` gives `OtherGeometry` under both the present and the new lines. Turning that into a `Position` is tempting, but it raises the question of what two points, or a point beside a polygon, should mean. The need here is for areas.

Order within the object is the delicate part. The present code already copes with `coordinates` standing before `type` by remembering an offset, skipping the value and seeking back once the type is known. `geometries` needs the same treatment, since JSON members come in any order. Rather than a second pair of loose variables, I group the flag and the offset in a small `ShapeMember` and keep one for each of the two keys.

Once the type is known, only one of the two members matters: `geometries` for a collection, `coordinates` otherwise. The type branch picks that one and, if it is waiting and the kind isn't `Kind::other`, goes back to it and then returns to just after the type. The return remains essential, because without it the loop would meet `type` a second time and report a duplicate.

When the type comes first, the member is read at once if it belongs to the kind and skipped if it doesn't. This keeps a stray `geometries` on a `Polygon` harmless, as it is now. It also keeps stray `coordinates` on a collection passed over, whatever they hold. Because the stray value never reaches `read_shape`, it can't replace the polygons already gathered from `geometries`.

The array form is a type followed by coordinates, and a collection has none. I therefore leave its result as it is: in `read_shape` the new kind shares the case of `Kind::other`, which stores `OtherGeometry` and skips the value. Sharing that case also keeps the switch complete over the enumerators.

Refusals become stricter where the contents are now used. In a collection, `"geometries": 7` is skipped today and will be an invalid type, and a `Polygon` member without coordinates will fail with ``missing field `coordinates` ``. That matches how these exports are treated generally, where any fault makes the whole file unreadable. Quietly dropping a damaged member would leave a partly drawn airspace that looks complete.

Repeats follow the rule that `coordinates` already has. Both keys share one check, and the message is built from the key, so the text for `coordinates` stays ``duplicate field `coordinates` ``. The check for `geometries` applies whatever the type is, since the type may not be known when the second one arrives. A `Polygon` carrying two `geometries` members is thus refused where it passes today, an odd enough input that I prefer the simple rule.

A collection with no `geometries` at all is different. It is accepted today as `OtherGeometry`, and it has nothing to draw, just like an empty collection. I keep accepting it, so the check for missing coordinates has to exempt the new kind as well as `Kind::other`. The three drawn kinds still have to bring their coordinates.

Tests should pin the mixed example above with `type` first and with `geometries` first, expecting equal results. They should also cover a collection holding a `Polygon` and a two-part `MultiPolygon`, giving three polygons in file order, and the same polygons inside a nested collection. Then come the cases that stay `OtherGeometry`: an empty list, a missing list and points only. Stray `coordinates` after `geometries` must not disturb the polygons. Last are the refusals: a repeated `geometries`, a value that isn't an array and a malformed member.

@@ -3,6 +3,8 @@
  * geometries. A geometry comes either as an object or as an array of type and coordinates; both
  * ways end in read_shape, which picks the variant's alternative by kind. In an object the
  * coordinates can stand before the type, so that reader may go back over bytes it has passed.
+ * A GeometryCollection object brings geometries in place of coordinates; read_geometries gathers
+ * the polygons among them into one MultiPolygon.
  */
 #include "airports/openaip_records.h"
 
@@ -11,7 +13,7 @@
 namespace tbn::openaip {
 namespace {
 
-enum class Kind { other, point, polygon, multi_polygon };
+enum class Kind { other, point, polygon, multi_polygon, collection };
 
 // An unknown name such as "LineString" is no fault; it only means that the coordinates are
 // skipped.
@@ -19,6 +21,7 @@
   if (name == "Point") return Kind::point;
   if (name == "Polygon") return Kind::polygon;
   if (name == "MultiPolygon") return Kind::multi_polygon;
+  if (name == "GeometryCollection") return Kind::collection;
   return Kind::other;
 }
 
@@ -44,7 +47,8 @@
   return v;
 }
 
-// Coordinates of the other kind are passed over whatever they hold.
+// Coordinates of the other kind are passed over whatever they hold. So are those of a collection,
+// which by rights has none; its geometries are read by read_geometries.
 void read_shape(rec::Reader& r, Kind kind, Geometry& g) {
   switch (kind) {
     case Kind::point:
@@ -56,6 +60,7 @@
     case Kind::multi_polygon:
       g.shape = read_as<MultiPolygon>(r);
       return;
+    case Kind::collection:
     case Kind::other:
       g.shape = OtherGeometry{};
       r.skip_value();
@@ -63,32 +68,74 @@
   }
 }
 
+// Moves the polygons of one member of a collection to the end of areas. A point or a kind that
+// isn't drawn adds nothing; a nested collection has already been read as the polygons in it.
+void add_areas(Geometry member, MultiPolygon& areas) {
+  if (auto* polygon = std::get_if<Polygon>(&member.shape)) {
+    areas.push_back(std::move(*polygon));
+  } else if (auto* polygons = std::get_if<MultiPolygon>(&member.shape)) {
+    for (Polygon& part : *polygons) areas.push_back(std::move(part));
+  }
+}
+
+// The geometries of a collection, as one MultiPolygon in the order of the file. Without a polygon
+// among them the shape is left as it is, which is OtherGeometry.
+void read_geometries(rec::Reader& r, Geometry& g) {
+  if (r.peek() != '[') r.invalid_type("a sequence of geometries");
+  MultiPolygon areas;
+  r.begin_array();
+  while (r.next_element()) add_areas(read_as<Geometry>(r), areas);
+  if (!areas.empty()) g.shape = std::move(areas);
+}
+
+// The value of the member that belongs to the kind: geometries for a collection, coordinates for
+// the rest.
+void read_shape_member(rec::Reader& r, Kind kind, Geometry& g) {
+  if (kind == Kind::collection) {
+    read_geometries(r, g);
+  } else {
+    read_shape(r, kind, g);
+  }
+}
+
+// What is known of `coordinates` or `geometries` while an object is read.
+struct ShapeMember {
+  bool seen = false;
+  // Met before the type: where the value lies, read once the type says what it is.
+  std::optional<std::size_t> waiting;
+};
+
 void read_geometry_object(rec::Reader& r, Geometry& g) {
   std::optional<Kind> kind;
-  bool have_coordinates = false;
-  // Coordinates met before the type: where they lie, read once the type says what they are.
-  std::optional<std::size_t> waiting;
+  ShapeMember coordinates;
+  ShapeMember geometries;
   r.begin_object();
   while (auto key = r.next_key()) {
     if (*key == "type") {
       if (kind) r.fail_at_key("duplicate field `type`");
       kind = read_kind(r);
-      if (waiting && *kind != Kind::other) {
-        // Goes back to the coordinates, then returns to just after the type. For {"coordinates":
+      const ShapeMember& member = *kind == Kind::collection ? geometries : coordinates;
+      if (member.waiting && *kind != Kind::other) {
+        // Goes back to the value, then returns to just after the type. For {"coordinates":
         // [7, 50], "type": "Point"} the loop would otherwise carry on after [7, 50], meet "type"
         // again and call it a duplicate.
         std::size_t after = r.offset();
-        r.seek(*waiting);
-        read_shape(r, *kind, g);
+        r.seek(*member.waiting);
+        read_shape_member(r, *kind, g);
         r.seek(after);
       }
-    } else if (*key == "coordinates") {
-      if (have_coordinates) r.fail_at_key("duplicate field `coordinates`");
-      have_coordinates = true;
-      if (kind) {
-        read_shape(r, *kind, g);
+    } else if (*key == "coordinates" || *key == "geometries") {
+      const bool of_collection = *key == "geometries";
+      ShapeMember& member = of_collection ? geometries : coordinates;
+      if (member.seen) r.fail_at_key("duplicate field `" + *key + "`");
+      member.seen = true;
+      if (!kind) {
+        member.waiting = r.offset();
+        r.skip_value();
+      } else if (of_collection == (*kind == Kind::collection)) {
+        read_shape_member(r, *kind, g);
       } else {
-        waiting = r.offset();
+        // Geometries outside a collection, or coordinates in one, mean nothing.
         r.skip_value();
       }
     } else {
@@ -96,9 +143,10 @@
     }
   }
   if (!kind) r.fail("missing field `type`");
-  // Kinds such as GeometryCollection have no coordinates, so only the three drawn kinds must bring
-  // them.
-  if (!have_coordinates && *kind != Kind::other) r.fail("missing field `coordinates`");
+  // Only the three kinds drawn from coordinates must bring them. A collection without geometries
+  // passes like an empty one: there is nothing to draw.
+  const bool needs_coordinates = *kind != Kind::other && *kind != Kind::collection;
+  if (needs_coordinates && !coordinates.seen) r.fail("missing field `coordinates`");
 }
 
 void read_geometry_array(rec::Reader& r, Geometry& g) {
@@ -178,7 +226,8 @@
 
 void Codec<openaip::Geometry>::read(Reader& r, openaip::Geometry& v) {
   // Starts as OtherGeometry, the variant's first alternative; read_geometry_object relies on this
-  // when the coordinates of such a kind come before its type and it stores nothing.
+  // when the coordinates of such a kind come before its type and it stores nothing, and so does
+  // read_geometries when a collection holds no polygon.
   v = {};
   char c = r.peek();
   if (c == '{') {
